When the engineer clears the chamfer or the bearing plate switch, the copy back sets the chamfer height or the bearing length to 0. Switching on again leaves the field at 0, so a quick comparison with and without the chamfer or plate costs the typed value.

Switching on again should bring back the length that clearing the switch removed, provided it was finite and above 0.01 cm, and the data check should judge it in the same round. A 0 typed afterwards must stay 0. A newly loaded position must not receive lengths from the previous one.

The loss comes from two lines in `Copy_Dialog_to_Model`. When the position is a load corbel at a column and `chamfered` is 0, `model->chamferHeight` becomes 0.0, and when `bearingPlate` is 0, `model->bearingLength` becomes 0.0. Nothing keeps the old number. Dropping it is right, because a hidden field must not influence the design, but the engineer who clears a switch to compare two variants has to type the length again afterwards.

An example shows it. A load corbel at a column has a `chamferHeight` of 20 cm and `chamfered` is 1. The engineer clears the switch and the copy back stores 0. The engineer then sets the switch, and the present code does nothing in that case, so the height is still 0. With the new code the first copy back also stores 0 but keeps 20 aside, and the copy back after switching on writes 20 into the model again. A `bearingLength` of 15 cm goes the same way: today it ends at 0, and afterwards it ends at 15.

The simplest alternative would be to leave the length in the model and let every reader ask the switch first. I reject that, because the switches are dialog globals and the model would then hold a chamfer that the engineer has switched off. The data check at the end of the copy back receives only the model, so it would judge the wrong corbel. The 0 in the model therefore stays the way to say that there is no chamfer or plate, and the removed length lives beside the mirror in a small record private to this file.

The clearing side has to cope with repetition. While a switch stays off, each further copy back meets a length that is already 0. If it simply saved whatever it found, the second round would overwrite the kept 20 with 0. `Drop_Length` therefore saves a length only when it is above `kGivenLengthMin`, and it sets the field to 0 in any case, exactly as today.

I take that limit from `Derive_Switches`, which already compares both lengths with 0.01 to decide whether a loaded position has a chamfer or a plate. Giving the limit a name and using it in both functions ties the two decisions together: a length that would switch its field on at a load is also big enough to be kept when the field is switched off. The results of `Derive_Switches` do not change. The 0.01 for `loadShare` stays a literal, because that value is a fraction and not a length.

The length must also be finite to be kept. An infinite value passes the comparison with 0.01, and clearing the switch is a way for the engineer to get rid of it today. Bringing it back later would undo that. A NaN fails the comparison anyway, so both end as 0 and stay away.

The switching-on side needs more care, because a switch that is on does not mean that it was just turned on. An engineer may well type 0 into the chamfer height while the switch is on, and the file already expects a chamfer that is on with its height still 0. `Restore_Length` therefore clears the kept length the first time it finds the switch on, whether it used it or not. The header says that the mirror is copied back after every change, so setting the switch triggers its own round, and a 0 typed later finds nothing left to restore. This also spares me a second flag for the previous state of the switch.

The restore fills the field only when the model holds exactly 0, which is what `Drop_Length` leaves. If something else has put a length there in the meantime, that newer number wins and the kept one is discarded. A NaN in the field is not equal to 0 either, so it stays in the model for the data check, as it does now.

The condition on the corbel stays as it is for the chamfer. For a corbel that is not a load corbel at a column, the chamfer height is neither dropped nor restored, and a kept height waits until the configuration is back. The bearing plate has no such condition today and gets none.

The order inside the copy back matters too. The switches take effect after `inputsTaken` and before `Check_Position_Data`, and I keep that place. The restored height is then judged in the same round, so if the corbel has been made smaller in the meantime, the check sees the combination just as if the height had been typed. The hook still sees the model before a switch changes anything, which means it sees 0 in the round that restores. The dialog passes `Keep_Inputs_As_Typed` in one of its calls. What it does with that record still has to be checked, in case it writes the 0 back later.

A kept length belongs to one position. `Mark_Position_Loaded` is the call that announces another one, so it forgets both lengths there. I do this at once and not at the next fill, because a copy back between the two could otherwise put the old 20 into the new position. `Reset_Model_Mirror` has to clear the record as well, since the tests rely on it to start from nothing, and a length left over from one test could otherwise appear in the next.

A test should pin down the round trip for both lengths: clear, copy back, expect 0, fill, set the switch, copy back, expect the old value. It should add a second copy back with the switch still off before switching on, and a 0 typed after the restore that stays 0. A case with `Mark_Position_Loaded` between clearing and switching on should end at 0, and so should one with an infinite length.

@@ -2,8 +2,9 @@
  * Carries the values that the sheets edit outside the model to and from the model.
  * Copy_Model_to_Dialog fills the globals and raises mirrorLoaded; Copy_Dialog_to_Model lowers it
  * and writes them back, so the two calls take turns and a repeat of either does nothing. The
- * switches follow their own flag and outlast these rounds until another position is loaded. The
- * callbacks below correct a typed number in place.
+ * switches follow their own flag and outlast these rounds until another position is loaded. So does
+ * a chamfer height or bearing length that a cleared switch took out of the model: switching on again
+ * brings it back. The callbacks below correct a typed number in place.
  */
 #include "kaldo_ec2/konsole/dialog/mirror_127.h"
 
@@ -30,6 +31,18 @@
 // Keeps later fills from deriving the switches again: a chamfer just switched on, its height still
 // 0, would otherwise be switched off by the next fill.
 int mirrorSwitchesDerived = 0;
+
+// A length [cm] above this counts as given: a loaded one switches its field on, and a cleared switch
+// keeps it for the next time the switch is set.
+constexpr double kGivenLengthMin = 0.01;
+
+// The lengths that cleared switches took out of the model; 0 when there is none to bring back. They
+// belong to the position they were typed for and are forgotten when another one is loaded.
+struct DroppedLengths {
+    double chamferHeight = 0.0;
+    double bearingLength = 0.0;
+};
+DroppedLengths droppedLengths;
 
 // Index i ties each member to mirrorCounts[i], so the order must match enum MirrorCount; an entry
 // moved here alone still compiles but sends counts to the wrong member.
@@ -58,12 +71,36 @@
 void Derive_Switches(const PositionModel *model) {
     // loadShare is a fraction, so a share of 1 percent or less leaves the switch off.
     loadShareGiven = model->loadShare > 0.01 ? 1 : 0;
-    chamfered = model->chamferHeight > 0.01 ? 1 : 0;
-    bearingPlate = model->bearingLength > 0.01 ? 1 : 0;
+    chamfered = model->chamferHeight > kGivenLengthMin ? 1 : 0;
+    bearingPlate = model->bearingLength > kGivenLengthMin ? 1 : 0;
     // Taking over the loaded system keeps Exchange_Member_Sizes_On_System_Change from seeing a
     // load as a system change and swapping the sizes.
     lastCorbelSystem = model->corbelSystem;
     mirrorSwitchesDerived = 1;
+}
+
+// The switch is off: its hidden field becomes 0, and the length it held is kept in dropped.
+void Drop_Length(double *length, double *dropped) {
+    // While the switch stays off, every further copy back finds 0 here and must not overwrite the
+    // kept length with it. An infinite length is not kept, so that clearing the switch removes it
+    // for good.
+    if (std::isfinite(*length) && *length > kGivenLengthMin) *dropped = *length;
+    *length = 0.0;
+}
+
+// The switch is on: a length kept since it was cleared returns to the field.
+void Restore_Length(double *length, double *dropped) {
+    // Only the 0 that Drop_Length left is filled; a length set since then wins.
+    if (*dropped > 0.0 && *length == 0.0) *length = *dropped;
+    // Forgotten even when unused: a 0 typed later, with the switch still on, has to stay.
+    *dropped = 0.0;
+}
+
+void Apply_Length_Switch(int on, double *length, double *dropped) {
+    if (on)
+        Restore_Length(length, dropped);
+    else
+        Drop_Length(length, dropped);
 }
 
 } // namespace
@@ -98,15 +135,21 @@
     // The tables go in first, so that inputsTaken sees them as well.
     if (dialogTablesWriteBack) dialogTablesWriteBack(model);
     if (inputsTaken) inputsTaken(model);
-    // A cleared switch drops the value of its hidden field.
-    if (Is_Load_Corbel_At_Column(*model) && !chamfered) model->chamferHeight = 0.0;
-    if (!bearingPlate) model->bearingLength = 0.0;
+    // A cleared switch drops the value of its hidden field; set again, it brings the value back.
+    // Other corbels than the one at a column keep their chamfer height untouched.
+    if (Is_Load_Corbel_At_Column(*model))
+        Apply_Length_Switch(chamfered, &model->chamferHeight, &droppedLengths.chamferHeight);
+    Apply_Length_Switch(bearingPlate, &model->bearingLength, &droppedLengths.bearingLength);
     // Runs last, so the check judges the values left after the switches.
     return Check_Position_Data(model, nullptr, 0, 0);
 }
 
-// The switches keep their old values until the next fill derives them.
-void Mark_Position_Loaded() { mirrorSwitchesDerived = 0; }
+// The switches keep their old values until the next fill derives them. The dropped lengths go at
+// once, so that no copy back before that fill can put them into the new position.
+void Mark_Position_Loaded() {
+    mirrorSwitchesDerived = 0;
+    droppedLengths = DroppedLengths{};
+}
 
 double *Clamp_Percent(double *value) {
     if (!value) return value;
@@ -155,4 +198,5 @@
     dialogTablesWriteBack = nullptr;
     dialogTablesDiscard = nullptr;
     mirrorSwitchesDerived = 0;
-}
+    droppedLengths = DroppedLengths{};
+}
